The rule that a child without output files has empty output is written three times in RunningChild: in finish(), outSoFar() and errSoFar(). finish() also bases both outputs on the stdout path alone. State the rule once, with every result unchanged, so the three cannot drift apart.

The question "is there an output file to read?" is answered three times. outSoFar() tests outPath_, errSoFar() tests errPath_, and each falls back to an empty string. finish() does the same work without calling either: it tests outPath_ once and then reads both files with readAll. A reader therefore has to know that outPath_ and errPath_ are always filled together before trusting that result.err is right, and a later change to how output is read could easily miss one of the copies.

The rule belongs in readAll, because all three members go through it. An empty path there returns an empty string at once, the accessors become plain calls, and finish() takes its two texts from the accessors. I could instead drop the tests and rely on CreateFileW refusing an empty name, since readAll already gives an empty string for a file that cannot be opened. That would hide an ordinary case inside a failed system call, so I prefer the explicit return. Calling the accessors from finish() without touching readAll would also work, but it would keep the same conditional in two places.

The order in finish() matters: both texts have to be read before removeOutput(). For a child whose stdout file holds "ready" and whose stderr file is empty, result.out is "ready" and result.err is "" both now and afterwards. With kNone, where both paths should be empty, finish() skips the reads today and leaves both strings empty. With the rule in readAll, each accessor returns "" without opening anything.

The one theoretical difference is an empty outPath_ beside a filled errPath_: finish() ignores stderr there today and would read it afterwards. The constructor probably always sets the two together, which I still have to check. A test should pin both texts after finish() in kFiles mode, and empty texts from finish() and both accessors in kNone mode.

@@ -72,7 +72,9 @@
                                   disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// What an output file holds so far; an empty path stands for no file and gives an empty string.
 std::string readAll(const std::wstring& path) {
+  if (path.empty()) return "";
   // A separate handle for each read; reading stops on a failed read or zero bytes, and a file that
   // cannot be opened gives an empty string.
   KernelHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -192,19 +194,17 @@
   GetExitCodeProcess(process_.get(), &code);
   result.started = true;
   result.exitCode = code;
-  // Output exists only in kFiles mode; the files are then deleted, so outSoFar() returns "" after
-  // finish().
-  if (!outPath_.empty()) {
-    result.out = readAll(outPath_);
-    result.err = readAll(errPath_);
-  }
+  // Output exists only in kFiles mode, otherwise both are ""; the files are then deleted, so
+  // outSoFar() and errSoFar() return "" after finish().
+  result.out = outSoFar();
+  result.err = errSoFar();
   removeOutput();
   return result;
 }
 
-std::string RunningChild::outSoFar() const { return outPath_.empty() ? "" : readAll(outPath_); }
-
-std::string RunningChild::errSoFar() const { return errPath_.empty() ? "" : readAll(errPath_); }
+std::string RunningChild::outSoFar() const { return readAll(outPath_); }
+
+std::string RunningChild::errSoFar() const { return readAll(errPath_); }
 
 // A premise of a test, not a measured time: the minute only bounds a child that is broken.
 bool RunningChild::awaitOutput(std::string_view text, bool onStderr) const {
